EncodeBinary appends a record to a byte vector that may already hold other data. When it returns a failure code, the vector goes back to its old length. When the write ends with an exception instead, such as std::bad_alloc while the vector grows, a header without its values and part of the payload stay behind the caller's earlier bytes. A caller that catches the exception and keeps using the vector then has a broken record in it. The vector should get its old contents back in that case too, and the exception should still reach the caller.

EncodeBinary writes straight into the caller's vector. It remembers out.size() in start, enlarges the vector by kBinaryHeaderSize, and lets an Encoder append the payload through its m_out reference. The header is filled in last, because the length and the CRC are known only then. Between those points the vector holds an unfinished record, so whatever ends the function early has to take that record away again.

Today that is done by hand in two branches. One handles a failed result from encoder.Record and the other handles a payload that is too long, and each calls out.resize(start) before it returns. Neither runs when an exception passes through the function. Exceptions are an expected outcome here: the header documents that EncodeBinary may throw std::bad_alloc, and every append to m_out can cause a reallocation. So the promise in the comment, that no partial record remains, holds for failure codes and not for the documented exception.

Take a vector that already holds 100 bytes. The header is 20 bytes long, so the vector has 120 bytes before the first field is written. Suppose the encoder has appended 8 payload bytes and the next growth throws. With the present lines the caller gets the exception and a vector of 128 bytes, whose last 28 are a header still filled with zeros and a piece of payload. With the new lines the caller gets the same exception and a vector of 100 bytes. If nothing goes wrong and the payload is those 8 bytes, the result is 128 bytes in both cases, with the header filled in.

I could wrap the body in a try block, cut the vector back in a catch-all handler and rethrow. That would add a third copy of the same resize next to the two that exist, and a later early return could still forget its own. Another way is to encode into a local vector and append it at the end, but that copies the whole payload once more and needs memory for both at the moment when memory is short. A small object whose destructor restores the size covers return and throw alike, so I prefer a class, OutputRollback, with a Keep call for the successful end.

The destructor must not throw, since it may run while an exception is already on its way. It only calls m_out.resize(m_start), and from the moment the object is built the function only makes the vector longer. The call therefore either shrinks the vector or leaves its size alone, and neither needs an allocation. If the very first enlargement for the header throws, the vector still has its old size and the destructor has nothing to cut off. Capacity may stay larger than before, which is also true of the existing failure paths.

The order of the statements matters. The rollback object has to exist before the header space is reserved, and Keep has to come after the last header field has been copied in, directly before the successful return. The two manual resize calls then have no purpose, so both branches shrink to a plain return of the same code as today: r from the encoder, or res::FileIsTooBig. The result is evaluated before the destructor runs, so the cleanup cannot alter it. The start value stays, because the header position and the payload length are computed from it.

Callers have nothing to adapt. The signature, the result codes and the bytes of a finished record are unchanged, and the exception is passed on instead of being turned into a code. The serializer that calls EncodeBinary probably catches std::bad_alloc further out, but the fix does not depend on that.

A test should fill the vector with a few known bytes, make the write throw partway, and check that the exception arrives and that the vector equals its earlier contents. A descriptor with a vector row whose SerVectorHelper throws from GetElement should do this without having to exhaust memory. Next to it I want a case where the same helper returns a failure code, and one where a record is appended successfully after existing bytes and decodes from its own offset. The last one guards against a missing Keep, which would silently drop each finished record.

@@ -168,6 +168,28 @@
 
   zel::IMetaInfoProvider* m_meta;
   std::vector<unsigned char>& m_out;
+};
+
+// Cuts the output back to the size it had at construction, unless Keep is called first. Returning
+// a failure code and leaving by an exception, such as std::bad_alloc while the output grows, both
+// end in the destructor. The output only gets longer in between, so the destructor's resize
+// shrinks it or does nothing, and never allocates.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<unsigned char>& out) noexcept : m_out(out), m_start(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!m_keep) m_out.resize(m_start);
+  }
+
+  // The record is complete; what was appended stays.
+  void Keep() noexcept { m_keep = true; }
+
+ private:
+  std::vector<unsigned char>& m_out;
+  std::size_t m_start;
+  bool m_keep = false;
 };
 
 // ---- reading ----------------------------------------------------------------------
@@ -393,20 +415,16 @@
   // once the payload length and CRC are known.
   if (const result_t r = CheckDescriptor(descriptor); ZEL_FAILED(r)) return r;
   const std::size_t start = out.size();
+  // Until Keep is called, a failure code or an exception cuts out back to its old size, so no
+  // partial record remains.
+  OutputRollback rollback(out);
   out.resize(start + kBinaryHeaderSize);
   Encoder encoder(meta, out);
-  if (const result_t r = encoder.Record(descriptor, record, 0); ZEL_FAILED(r)) {
-    // On failure out is cut back to its old size, so no partial record remains.
-    out.resize(start);
-    return r;
-  }
+  if (const result_t r = encoder.Record(descriptor, record, 0); ZEL_FAILED(r)) return r;
   const std::size_t payload = out.size() - start - kBinaryHeaderSize;
   // Keeps header plus payload within 32 bits, the range of the length field and of the consumed
   // count the reader reports.
-  if (payload > kMaxCount - kBinaryHeaderSize) {
-    out.resize(start);
-    return res::FileIsTooBig;
-  }
+  if (payload > kMaxCount - kBinaryHeaderSize) return res::FileIsTooBig;
   unsigned char* h = out.data() + start;
   const std::uint16_t version = kBinaryVersion;
   const std::uint16_t flags = 0;
@@ -421,6 +439,8 @@
   std::memcpy(h + 8, &descriptor->serId, 4);
   std::memcpy(h + 12, &length, 4);
   std::memcpy(h + 16, &crc, 4);
+  // Header and payload are both in place.
+  rollback.Keep();
   return res::NoError;
 }
 
